The checks on the drilling dialog's hint, switches, Enter key, focus selection and ways out all sit in one test. A check that fails there skips the steps that accept the dialog, so the window stays open and the run can hang. If Esc or the close box inserted something, the failure would not say which one did.

Please check these behaviours separately, always finish the dialog after a failed check, and name the way out at fault, with Cancel covered too. A dialog block should also stop at its first failing dialog and name it.

The test keysSwitchesAndWaysOut covers five things in one function: the fixed texts and switches, the spare end caption, the walk of the Enter key, the selection on focus, and the ways out of the dialog. The first four are checked inside a single lambda, the first entry of the ways array. That lambda also types -20 into EndZ and clicks Command1 at its very end.

The order matters because of how the Qt Test macros work. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips Type and Click, and nothing else in the lambda closes the dialog. Answer gives its ModalScript exactly one step, so once that step has run, probably nothing is left to close the window, and the modal loop inside Trigger keeps running.

Take the field V, which the table row fills with 20. Suppose a regression makes the focus select only "2". Today the first QTRY_COMPARE on selectedText waits, fails and leaves the lambda. EndZ is never typed, Command1 is never clicked, and the dialog stays on the screen. The useful message may then be followed by a hang that says nothing more about the cause.

The second weakness is masking. The checks run in sequence, so a wrong Enter walk hides whatever the focus selection does, and a changed hint text hides both. These behaviours do not depend on each other, and one run should be able to report on each of them. Separate test functions give that, and their names say what broke before anyone reads a line number.

The ways out have a similar problem. The loop opens the dialog three times and looks at the document only afterwards. It checks that the text contains the T0707 line, undoes once and expects an empty text. If Esc inserted a second block, contains would still pass, the single undo would remove one block, and isEmpty would fail. That is a correct failure, but the same one would appear if the close box were at fault.

I want one helper that owns the whole life of the accepted drilling dialog. It writes the table row, loads it, opens ProcessDrillHss, runs the checks it is given, then types the depth and clicks Command1. The checks are a function of their own, so a failing macro returns only from that function, and the code that accepts the dialog still runs. In the example with "2", the failure is recorded, -20 goes into EndZ, the dialog closes and the run goes on.

There is another pattern to choose from: collect what the dialog shows into variables and compare them after it has closed. That suits a list of strings, but here it would need a flag or a list for every intermediate state of focus and selection. QTRY_COMPARE would also have to become a manual wait followed by a later comparison. Keeping the macros inside a nested function leaves the checks as they read today and still solves the problem.

The helper is also the right home for the check of the inserted line, " T0707 M42 S630 M04 M63 M09". That line shows that tool 7, the reverse spindle and the switched-off coolant come through from the table row. Each test that accepts the dialog then verifies it, including the tests that have moved the focus around first. The temporary folder can be local to the helper, because LoadCuttingConditions reads the rows into gCutCond, and the later dialogs should work from that table.

For the focus test I start with EndZ, which is empty and must have nothing selected, and move to V after that. The dialog is freshly opened in this test, and I do not want the result to depend on which field has the focus at first. Going from EndZ to V guarantees a real focus change. Then the focus goes back to EndZ before the mouse click on V, so that the click also brings a new focus.

The Enter test keeps its four key presses and the fields they lead to: V, F, U and U again. The present comment says that elsewhere Enter neither moves the focus nor closes the dialog, yet for EndZ only the second half is checked, through isVisible. I add that EndZ still has the focus after Return, so both halves of the sentence are pinned down.

For the ways out, I accept one dialog first and keep the resulting text. Each way is paired with a name: Esc, the close box and Cancel, which is Command2. After each one the document must equal the kept text, and the failure message is the name. In the earlier example, an inserting Esc now fails at once with "Esc". Cancel belongs in the list because the present comment already makes the same promise for it, namely that it inserts nothing even after an accepted dialog.

The end of that test can stay as it is. One undo must still empty the document, which shows that none of the three ways added an undo step of its own, and no modal widget may be left. These checks make sense only once all the ways have run, so they belong behind the loop and not in it.

The dialogs test has a related gap. It calls checkDialog for every dialog of a block, and a failed check returns from checkDialog only, so the loop goes on to the next dialog. Later dialogs carry values on from earlier ones, so further failures are probably just consequences. Asking QTest::currentTestFailed after each call ends the block at the first failing dialog, and QVERIFY2 with item as its message says which dialog it was. A passing block runs exactly as before.

All of this changes only how the tests are arranged and what they report; no existing expectation is dropped. The class comment that lists what is checked here should mention the hint and the switches as well. The main thing to confirm is that EndZ keeps the focus on Return, because that rests on the present comment and on the way U behaves.

@@ -45,8 +45,8 @@
 
 // The generator dialogs of the Process menu on a real document. What each dialog shows, pre-fills
 // and carries on, and the first lines of what it inserts, are the blocks of the files in
-// process/dialogs (see the README there); here are the keys, the ways out, the measurement call
-// with its sub-program and the errors.
+// process/dialogs (see the README there); here are the hint and the switches, the keys, the ways
+// out, the measurement call with its sub-program and the errors.
 class GeneratorDialogsTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,23 @@
         return text;
     }
 
+    // Opens the drilling dialog pre-filled from a table row for reverse spindle and no coolant,
+    // runs the checks on it and accepts it. A check that fails returns from the checks only, so
+    // the dialog is closed all the same.
+    void acceptDrill(const std::function<void(QWidget*)>& checks)
+    {
+        QTemporaryDir dir;
+        module1().gCsvFileName = dir.filePath(u"R.CSV"_qs);
+        WriteBytes(module1().gCsvFileName, "h\r\nh\r\n1,Drill,7,1,0,20,0.1,0,0,10,0,0\r\n");
+        LoadCuttingConditions(module1());
+        Answer(m_main, "ProcessDrillHss", [&](QWidget* w) {
+            checks(w);
+            Type(w, "EndZ", "-20");
+            Click(w, "Command1");
+        });
+        QVERIFY(ActiveText()->Text().contains(QLatin1String(" T0707 M42 S630 M04 M63 M09\r\n")));
+    }
+
 private slots:
     // The machine of a first start (approach X200 Z50, home X500 Z500, after K500, tool data,
     // no Duomill, no tool groups), an 80 mm bar with a 20 mm bore and P-Zero at 2, and the plane
@@ -175,58 +192,76 @@
             }
             if (!item.isEmpty())
                 checkDialog(item, lines);
+            // The dialogs after a failed one start from what it left: stop at the first.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(item));
             item = Words(line).value(1);
             lines.clear();
         }
     }
 
-    // What the pictures leave out: the hint, the button and the switches, here pre-filled from a
-    // table row for reverse spindle and no coolant; the spare end caption under EndZ; Enter and
-    // the selection on focus. Esc and the close box insert nothing, as Cancel does in the
-    // pictures, even after an accepted dialog before.
-    void keysSwitchesAndWaysOut()
-    {
-        QTemporaryDir dir;
-        module1().gCsvFileName = dir.filePath(u"R.CSV"_qs);
-        WriteBytes(module1().gCsvFileName, "h\r\nh\r\n1,Drill,7,1,0,20,0.1,0,0,10,0,0\r\n");
-        LoadCuttingConditions(module1());
-        const std::function<void(QWidget*)> ways[]
-            = {[](QWidget* w) {
-                   const QStringList design = {"Label2.text=For change input position useTAB Key",
-                       "Command1.text=O  K", "SpindleCCW.checked=true", "CoolantOFF.checked=true"};
-                   QCOMPARE(Properties(w, design), design);
-                   QVERIFY(Control(w, u"EndZ2"_qs)
-                               ->geometry()
-                               .intersects(Control(w, u"EndZ"_qs)->geometry()));
-                   // Enter walks the first fields only; elsewhere it neither moves nor closes the
-                   // dialog.
-                   Control<QLineEdit>(w, "ToolNumber")->setFocus();
-                   for (const auto& [key, next] : {std::pair {Qt::Key_Return, "V"},
-                            {Qt::Key_Enter, "F"}, {Qt::Key_Return, "U"}, {Qt::Key_Return, "U"}}) {
-                       QTest::keyClick(QApplication::focusWidget(), key);
-                       QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
-                   }
-                   auto* endZ = Control<QLineEdit>(w, "EndZ");
-                   endZ->setFocus();
-                   QTest::keyClick(endZ, Qt::Key_Return);
-                   QVERIFY(w->isVisible());
-                   // A field selects its text when it takes the focus, by key or by mouse.
-                   auto* v = Control<QLineEdit>(w, "V");
-                   v->setFocus();
-                   QTRY_COMPARE(v->selectedText(), u"20"_qs);
-                   endZ->setFocus(); // empty: nothing to select
-                   QTest::qWait(10);
-                   QVERIFY(!endZ->hasSelectedText());
-                   QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(2, v->height() / 2));
-                   QTRY_COMPARE(v->selectedText(), u"20"_qs);
-                   Type(w, "EndZ", "-20");
-                   Click(w, "Command1");
-               },
-                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, &QWidget::close};
-        for (const auto& way : ways)
-            Answer(m_main, "ProcessDrillHss", way);
+    // What the pictures leave out: the hint, the button, the switches and the spare end caption
+    // under EndZ.
+    void hintButtonAndSwitches()
+    {
+        acceptDrill([](QWidget* w) {
+            const QStringList design = {"Label2.text=For change input position useTAB Key",
+                "Command1.text=O  K", "SpindleCCW.checked=true", "CoolantOFF.checked=true"};
+            QCOMPARE(Properties(w, design), design);
+            QVERIFY(Control(w, u"EndZ2"_qs)
+                        ->geometry()
+                        .intersects(Control(w, u"EndZ"_qs)->geometry()));
+        });
+    }
+
+    // Enter walks the first fields only; elsewhere it neither moves nor closes the dialog.
+    void enterWalksTheFirstFields()
+    {
+        acceptDrill([](QWidget* w) {
+            Control<QLineEdit>(w, "ToolNumber")->setFocus();
+            for (const auto& [key, next] : {std::pair {Qt::Key_Return, "V"},
+                     {Qt::Key_Enter, "F"}, {Qt::Key_Return, "U"}, {Qt::Key_Return, "U"}}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
+            }
+            auto* endZ = Control<QLineEdit>(w, "EndZ");
+            endZ->setFocus();
+            QTest::keyClick(endZ, Qt::Key_Return);
+            QVERIFY(endZ->hasFocus());
+            QVERIFY(w->isVisible());
+        });
+    }
+
+    // A field selects its text when it takes the focus, by key or by mouse.
+    void focusSelectsTheText()
+    {
+        acceptDrill([](QWidget* w) {
+            auto* endZ = Control<QLineEdit>(w, "EndZ");
+            endZ->setFocus(); // empty: nothing to select
+            QTest::qWait(10);
+            QVERIFY(!endZ->hasSelectedText());
+            auto* v = Control<QLineEdit>(w, "V");
+            v->setFocus();
+            QTRY_COMPARE(v->selectedText(), u"20"_qs);
+            endZ->setFocus();
+            QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(2, v->height() / 2));
+            QTRY_COMPARE(v->selectedText(), u"20"_qs);
+        });
+    }
+
+    // Esc, the close box and Cancel insert nothing, even after an accepted dialog before.
+    void waysOutInsertNothing()
+    {
+        acceptDrill([](QWidget*) { });
         NcTextBox* text = ActiveText();
-        QVERIFY(text->Text().contains(QLatin1String(" T0707 M42 S630 M04 M63 M09\r\n")));
+        const QString accepted = text->Text();
+        const std::pair<const char*, std::function<void(QWidget*)>> ways[]
+            = {{"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                {"close box", &QWidget::close},
+                {"Cancel", [](QWidget* w) { Click(w, "Command2"); }}};
+        for (const auto& [name, leave] : ways) {
+            Answer(m_main, "ProcessDrillHss", leave);
+            QVERIFY2(text->Text() == accepted, name);
+        }
         text->undo();
         QVERIFY(text->Text().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
